When the trimmed geometry is a long slanted line, the walk in `hbNearCutters::Hand` judges nearness by the line's bounding box alone. That box covers a large area the line never touches, so the walk enters subtrees whose cutters lie far to one side of the line and descends into them for nothing. Where a line's box is much wider than the line itself, compared with the cutters' reach, such subtrees should be left out. The trimming result must not change, and arcs, axis-parallel lines and short lines should be walked as they are today.

The walk in `Hand` decides whether an inner node is worth entering through the `near` lambda. It measures the gap between the probe's box `p` and the node's source box on each axis, and enters the node when the combined distance is at most `limit`. The node's source box and its reach describe where the cutters below it lie, so this is a sound test. Its weakness is on the probe's side, because the box is everything it uses of the geometry.

For a short line, or one parallel to an axis, the box is a good stand-in. For a long slanted line it is a poor one, because the line is only the diagonal of its box. Every source box in the two empty triangles beside the diagonal is at distance 0 from `p`, so its node is entered however far it lies from the line. The cost is wasted descent and not a wrong result, since the trimming still has to find out for itself that those cutters are far away.

The probe already carries what is needed. `hbCutterProbe` has `isLine`, `start` and `end`, and for a line the two points describe the geometry completely. An arc is known only to lie within its box, so nothing sharper can be said about it from the probe, and it has to keep the box test.

The sharper test I want is the distance between the line through the two end points and the source box. With a unit normal and the offset of the line along it, the distance of the box's centre from the line is one dot product and one subtraction. The box's half extent along the normal is the sum of each half side times the absolute normal component. Centre distance minus half extent, floored at 0, is the distance between the infinite line and the box. I set the normal and offset up once per call and keep the work per node to a few multiplications.

I use the infinite line and not the segment on purpose. The segment is part of the line, so the line's distance never exceeds the segment's, and a node rejected by it is certainly that far from the segment. Source boxes beyond the ends of the segment are what the existing box test handles well, so the two tests complement each other. An exact distance from segment to box would need more cases per node for little gain. For the same reason the box test stays first, and the line test is asked only about nodes that pass it.

The limit has to be the same one, `node.limit + probeSlack`. It holds the reach plus a slack for the magnitudes of both the source and the probe, and that slack is there to absorb rounding. The new distance is made of products of coordinates with a unit normal, so its rounding error is of the order of machine precision times those magnitudes, far below a slack of 1e-9 times them. A node left out by the line therefore carries the same guarantee as one left out by the box: its cutters lie farther from the geometry than the slack.

The extra test should not burden the case this walk mainly serves, which is a great many short elements against a wide offset. How much it can gain is easy to bound. The point of the probe's box farthest from the line is one of the two free corners, at a distance of width times height over the line's length. A source box within `limit` of the probe's box is thus within `limit` plus that corner distance of the line. If the corner distance is small against the reach, the line can exclude hardly anything that the box does not.

So I test the line only when the corner distance exceeds a twentieth of the largest reach in the tree, which the root node holds. The share is a judgement and not a measured optimum, and it can affect only speed, since skipping the test merely enters more nodes. An axis-parallel line has corner distance 0 and never qualifies, which is right because its box is the line itself. A probe whose two end points are equal has no direction, so it is turned away before the division by its length.

Take a line from (0, 0) to (1000, 1000) and an inner node whose source box runs from (880, 80) to (920, 120), with a reach of 50. Today dx and dy are both 0, and 0 is below the squared limit of about 2500, so the node is entered. With the line test, the corner distance is about 707, well above 2.5, so the line is used. The box's centre is about 565.7 from the line and its half extent along the normal is about 28.3, which leaves about 537.4. That exceeds a limit just above 50, and the whole subtree is skipped.

For the same line, a node whose source box runs from (500, 460) to (540, 500) has its centre about 28.3 from the line and the same half extent. The distance comes out as 0, give or take rounding, and the node is entered as before. A short line from (0, 0) to (3, 4) in a tree with a largest reach of 100 has a corner distance of 12 / 5, or 2.4. This is below the threshold of 5, so that call uses the box test alone and makes the same decisions as now.

What a functor can notice is that for long slanted lines it is handed fewer leaves. The new condition is only ever added to the old one, so no leaf appears that did not appear before, and the order of the pushes is untouched, so the remaining leaves keep their ascending order. The class description speaks of the probe's box coming within the reach. That remains a necessary condition, and for a line it is no longer always sufficient, so I explain the line test next to the code that makes it.

I considered splitting a long line into pieces and walking the tree once per piece, each with its smaller box. That would hand the same leaf several times and disturb the order, so the functor would need to cope with repeats. I also considered testing the line against the tree's own node boxes. As the cutters reach far beyond their sources, those boxes are large and overlap heavily, so the source boxes with the reach are the tighter description.

A test should build a tree of cutters spread over a wide square, walk it for its diagonal with the bound always on, and check two things. The kept intervals must equal those of the tree's own traversal exactly, and cutters far off the diagonal must not be handed when a whole subtree of them lies off it. The same comparison of intervals is worth making for a line that passes just inside and just outside the reach, for both slopes, for a reversed line, and for an arc with the same box.

@@ -5,12 +5,20 @@
 
 #include "foundation/hbException.h"
 #include "geometry/hbBoundingBoxEmptyValue.h"
+#include "geometry/hbTPoint2d.h"
 
 namespace intersect {
 
 namespace {
 
 using Box = cadcam::hb2dBoundingBox<double>;
+using Point = cadcam::hbTPoint2d<double>;
+
+// A line probe is tested by its line as well as by its box only when the box's corners lie
+// farther from the line than this share of the largest reach. The line can leave out only
+// nodes whose sources lie within that corner distance beyond the limit, so below the share
+// the box alone prunes nearly as much. The value affects the cost, never the trimming.
+constexpr double chordShare = 0.05;
 
 // The tree's node test: the box is not the empty box and meets the query box (borders
 // included, no tolerance).
@@ -21,6 +29,51 @@
     }
     return !(query.min.x > box.max.x || query.min.y > box.max.y || box.min.x > query.max.x ||
              box.min.y > query.max.y);
+}
+
+// The infinite line through the end points of a line probe: a point q lies at the distance
+// |Dot(normal, q) - offset| from it.
+struct Chord {
+    // Unit length, square to the line.
+    Point normal;
+    double offset = 0;
+    // Whether the walk tests the line at all; when false the other fields mean nothing.
+    bool tested = false;
+};
+
+// The chord of the probe, for a tree whose largest reach is given. Not tested for an arc
+// (known only to lie within its box), for a line without length, and for a line whose box is
+// hardly wider than itself (see chordShare); an axis-parallel line is its own box.
+Chord MakeChord(const hbCutterProbe& probe, double largestReach) {
+    Chord chord;
+    if (!probe.isLine) {
+        return chord;
+    }
+    const Point along = probe.end - probe.start;
+    const double length = cadcam::Length(along);
+    if (!(length > 0)) {
+        return chord;
+    }
+    // The line is the diagonal of its box; the two other corners lie at this distance from it.
+    const double cornerDistance = std::abs(along.x * along.y) / length;
+    if (!(cornerDistance > chordShare * largestReach)) {
+        return chord;
+    }
+    chord.normal = Point(-along.y / length, along.x / length);
+    chord.offset = cadcam::Dot(chord.normal, probe.start);
+    chord.tested = true;
+    return chord;
+}
+
+// The distance between the chord's infinite line and the box, 0 when they meet: never more
+// than the distance between the probe's segment and the box.
+double DistanceFromLine(const Chord& chord, const Box& box) {
+    const Point centre = 0.5 * (box.min + box.max);
+    const Point half = 0.5 * (box.max - box.min);
+    const double centreDistance = std::abs(cadcam::Dot(chord.normal, centre) - chord.offset);
+    // Half the box's extent along the normal.
+    const double halfExtent = std::abs(chord.normal.x) * half.x + std::abs(chord.normal.y) * half.y;
+    return std::max(0.0, centreDistance - halfExtent);
 }
 
 double LargestAbs(const Box& box) {
@@ -96,9 +149,12 @@
     const std::size_t firstLeaf = size / 2;
     const Box query = functor.GetQueryBox();
     const Box& p = probe.box;
-    // Whether the probe's box comes within the node's limit plus the slack of the probe's
-    // magnitude: at least the reach plus the slack of the larger magnitude, so a node left out
-    // lies farther than that from the probe.
+    // The root holds the largest reach of the tree.
+    const Chord chord = MakeChord(probe, nodes[1].reach);
+    // Whether the probe's box, and for a long slanted line also the line itself, comes within
+    // the node's limit plus the slack of the probe's magnitude: at least the reach plus the
+    // slack of the larger magnitude, so a node left out by either test lies farther than that
+    // from the probe. The slack covers the rounding of both distances.
     const double probeSlack = clearlyApartSlack * probe.magnitude;
     const auto near = [&](const Node& node) {
         if (node.reach < 0) {
@@ -108,7 +164,11 @@
         const double dx = std::max(0.0, std::max(source.min.x - p.max.x, p.min.x - source.max.x));
         const double dy = std::max(0.0, std::max(source.min.y - p.max.y, p.min.y - source.max.y));
         const double limit = node.limit + probeSlack;
-        return dx * dx + dy * dy <= limit * limit;
+        if (!(dx * dx + dy * dy <= limit * limit)) {
+            return false;
+        }
+        // The box test bounds the line at its ends, the chord bounds it sideways.
+        return !chord.tested || DistanceFromLine(chord, source) <= limit;
     };
     // Left children are popped first, so the leaves come in ascending order; the tree's depth
     // is below 64, so at most one pending right sibling per level stays on the stack.
